Tests in the remote configuration suite repeat the same setup and activation steps by hand. The ones with their own source URL each build settings and switch off the simulated latency themselves. Several ask for an activation and run a frame in separate calls, and some of these pass a null callback, so whatever the activation reports is lost. Please have these steps written once and shared, and have the tests that discard the activation result check it. The existing checks must stay as strict as they are now, including the one that a failed fetch activates nothing.

Two sequences recur in these tests. The first builds a RemoteConfigSettings, assigns url and sets latencySeconds to 0.0. It stands in FileSource, in the HTTP test, in the oversized-body test and in the trickling-pipe test, and only the URL differs. The second calls Activate and then Tick. It stands in the wrong-type test, the failed-fetch loop, the HTTP test and the oversized-body test. Neither sequence is what those tests are about, yet a reader has to check each copy for a difference that matters.

The settings copies also carry a small trap. latencySeconds defaults to 0.2 in RemoteConfigSettings, so a test that forgets the assignment still passes but waits longer on each fetch. Nothing fails to point that out. If the assignment lives in one function that takes the URL, a new test gets the zero latency without having to remember it.

The activation copies lose information. Three of the four pass nullptr to Activate, so the bool that the service reports is never looked at. The interface says that the callback receives true when something was activated. In the wrong-type and HTTP tests a successful fetch comes just before the activation, so the report should be true. In the oversized-body test the fetch fails and the report should be false. These are cheap checks on behaviour the interface already promises, and sharing the step gives them almost for free.

The failed-fetch loop does look at the report, but it needs a trick. It starts activated as true, so that EXPECT_FALSE passes only if the callback ran and wrote false. That is correct, and a comment has to explain it. It also means that a callback that never ran and a callback that reported true leave the same value behind, so a failure does not say which of the two happened.

I therefore want the shared activation step to return std::optional<bool>, empty until the callback assigns it. With a callback that reports false, the present loop ends with activated equal to false and passes, and the new comparison of the result with false passes too. With a callback that never runs, the present variable stays true and EXPECT_FALSE fails. The new result is std::nullopt, which is not equal to false, so that check fails as well, and the printed value now tells the two failures apart. The check is as strict as before and no longer depends on a starting value.

A plain bool return would be shorter, but it would need a default for the case where the callback does not run. Whichever default I chose would hide that case from the tests that expect the same value. Returning true by default would suit the failed-fetch loop and weaken the wrong-type and HTTP tests, and false would do the reverse. The optional avoids the choice, and it compares directly with true or false inside EXPECT_EQ.

FetchNow waits on a promise because the fetch answers on a worker thread. Activation is different: it answers on the main thread on a later frame, which in these tests is the Tick call. So ActivateNow needs no promise and must not block. It calls Activate, calls Tick and returns what arrived. It has to take a SimulatedRemoteConfig, since Tick is not part of the RemoteConfig interface. The callback captures a local by reference, which is safe as long as Tick runs it before the function returns. A callback that is still pending after Tick shows up as an empty result and fails the check. A test that wants to read a value between the request and the frame still has to make the two calls itself, because ActivateNow joins them on purpose.

For the settings, SourceAt takes the URL and returns a plain value, so callers can still change single fields. The pipe test needs that, because it sets timeoutSeconds to 0.3 afterwards. For the HTTP test, the present lines give a url from server.Url("/config.json") and a latencySeconds of 0.0, with the other fields at their defaults. SourceAt with the same argument gives exactly those values, so the launched configuration is the same. FileSource keeps writing remote.json first and then returns SourceAt with its placeholder URL.

I considered folding the launch into SourceAt as well, since the HTTP and oversized-body tests launch straight away. The pipe test changes a field between building the settings and launching, so it would need a second form. Keeping Launch separate leaves one function that fits all of these tests.

In the wrong-type and HTTP tests I use ASSERT_EQ for the activation, because the reads after it mean nothing if no fetched set became active. In the two tests where the fetch fails I use EXPECT_EQ, because the read of the default 5 is still worth having when the report is wrong. The expected reads themselves do not change: 7 after the HTTP fetch, and 5 after a failed one.

@@ -102,8 +102,13 @@
     // result to inject a fault.
     RemoteConfigSettings FileSource() {
         data.Write("remote.json", document);
+        return SourceAt("file://${ASSETS}/remote.json");
+    }
+    // Settings that fetch from the given URL without the simulated latency, so a test waits only
+    // for the source itself.
+    static RemoteConfigSettings SourceAt(std::string url) {
         RemoteConfigSettings s;
-        s.url = "file://${ASSETS}/remote.json";
+        s.url = std::move(url);
         s.latencySeconds = 0.0;
         return s;
     }
@@ -124,6 +129,15 @@
         std::promise<FetchStatus> result;
         config.Fetch([&](FetchStatus s) { result.set_value(s); });
         return result.get_future().get();
+    }
+    // Asks for the fetched set and runs the frame that puts it in place. Gives what the callback
+    // reported, or nullopt when Tick did not run it, so a missing answer equals neither true nor
+    // false.
+    static std::optional<bool> ActivateNow(SimulatedRemoteConfig& config) {
+        std::optional<bool> activated;
+        config.Activate([&](bool a) { activated = a; });
+        config.Tick();
+        return activated;
     }
 
     test::TempFolder data;
@@ -178,8 +192,7 @@
     s.wrongTypeKeys = {"max_life"};
     auto config = Launch(s);
     ASSERT_EQ(FetchNow(*config), FetchStatus::Success);
-    config->Activate(nullptr);
-    config->Tick();
+    ASSERT_EQ(ActivateNow(*config), true);
     // A value that cannot be read as the asked type gives nullopt; it does not fall back to the
     // default of 5.
     EXPECT_EQ(config->GetInt("max_life"), std::nullopt);
@@ -239,22 +252,14 @@
         auto config = Launch(s);
         EXPECT_EQ(FetchNow(*config), FetchStatus::Failure);
         EXPECT_EQ(config->LastFetchStatus(), FetchStatus::Failure);
-        // Starts as true so that the check below passes only if the callback really ran and
-        // reported false.
-        bool activated = true;
-        config->Activate([&](bool a) { activated = a; });
-        config->Tick();
-        EXPECT_FALSE(activated);
+        EXPECT_EQ(ActivateNow(*config), false);
         EXPECT_EQ(config->GetInt("max_life"), 5);
     }
 }
 
 TEST_F(SimulatedRemoteConfigTest, FetchesOverHttpFromALocalServer) {
     LocalHttpServer server(document);
-    RemoteConfigSettings s;
-    s.url = server.Url("/config.json");
-    s.latencySeconds = 0.0;
-    auto config = Launch(s);
+    auto config = Launch(SourceAt(server.Url("/config.json")));
     const auto caller = std::this_thread::get_id();
     // Carries the id of the answering thread back to the test. The status is checked before the
     // promise is set, so that check has finished when the wait ends.
@@ -266,8 +271,7 @@
     EXPECT_NE(answeredOn.get_future().get(), caller);
     // One fetch makes exactly one request.
     EXPECT_EQ(server.Requests(), 1);
-    config->Activate(nullptr);
-    config->Tick();
+    ASSERT_EQ(ActivateNow(*config), true);
     EXPECT_EQ(config->GetInt("max_life"), 7);
 }
 
@@ -278,16 +282,12 @@
     // neither the defaults nor the shared document, so reading it would mean this body had been
     // accepted.
     LocalHttpServer server(R"({"max_life": 9, "pad": ")" + std::string(2 * 1024 * 1024, 'x') + "\"}");
-    RemoteConfigSettings s;
-    s.url = server.Url("/config.json");
-    s.latencySeconds = 0.0;
-    auto config = Launch(s);
+    auto config = Launch(SourceAt(server.Url("/config.json")));
     // Created before the fetch so that the message is logged while the capture is in place.
     engine::LogCapture log;
     EXPECT_EQ(FetchNow(*config), FetchStatus::Failure);
     EXPECT_TRUE(log.Contains("larger than 1048576 bytes"));
-    config->Activate(nullptr);
-    config->Tick();
+    EXPECT_EQ(ActivateNow(*config), false);
     EXPECT_EQ(config->GetInt("max_life"), 5);
 }
 
@@ -315,9 +315,7 @@
         if (open) put("\"}");
         ::close(fd);
     });
-    RemoteConfigSettings s;
-    s.url = "file://" + pipe.string();
-    s.latencySeconds = 0.0;
+    RemoteConfigSettings s = SourceAt("file://" + pipe.string());
     // Far below the writer's five seconds, so a timely failure and a completed transfer cannot be
     // confused.
     s.timeoutSeconds = 0.3;
